On 64-bit ARM machines running Linux, SHA-256 always goes through the portable loop, because HaveShaExtensions answers false on anything but x86. Many of those processors have SHA-256 instructions of their own, so they do far more work per block than they need to. On little-endian ARM Linux builds made with GCC, or with Clang 16 or later, HaveShaExtensions should report whether the running processor has these instructions, and ShaExtensionBlocks should use them. The resulting state must match PlainSha256Blocks exactly. Processors without the instructions must keep working, and x86 behaviour must not change.

The file has two implementations behind one small interface, and only x86 gets the fast one. In the #else branch, HaveShaExtensions returns false unconditionally and ShaExtensionBlocks has an empty body. The hashing code stores the result of HaveShaExtensions in a static const bool and has a call to each block function, so on a 64-bit ARM server every block probably goes through PlainSha256Blocks, whatever the processor can do. That is correct but slow, since ARMv8 defines optional instructions for exactly this function.

The interface already fits. ShaExtensionBlocks takes the state, a pointer and a block count, and nothing in that signature is tied to x86. I can therefore add a branch between the x86 code and the fallback, and callers need no change. The header stays as it is too. Its comment about SSSE3 and SSE4.1 describes what the check means on x86 and remains true there, although someone may later want to mention ARM in it.

The first decision is between a compile-time check and a run-time check. Testing __ARM_FEATURE_SHA2 alone would be simpler, but a generic ARMv8 build does not define it, so ordinary binaries would stay on the portable loop. Conversely, a binary built with the feature enabled globally could fault on a processor that lacks it. The x86 function already solves this with a target attribute on the one function that needs it, and I want the same arrangement here.

On Linux, the run-time answer comes from getauxval(AT_HWCAP), where the kernel sets HWCAP_SHA2 if the SHA-256 instructions are usable. Reading the identification registers directly is not an option I want, because user code depends on the kernel to permit or emulate that access. This is also why the new branch is limited to Linux: the detection call belongs to that platform. Other ARM systems keep the fallback and its false answer.

The compilers need some care. GCC accepts "+crypto" in a target attribute, and that extension includes the SHA-256 instructions. Clang takes the plain feature name "sha2". In addition, Clang's arm_neon.h only offers these intrinsics to a function with a target attribute from version 16 on; before that, it hides them unless the whole file is compiled for the feature. I put this choice into one macro, FORMICOR_ARM_SHA_TARGET, next to the includes. The later #elif tests the same macro, so the headers and the code that uses them cannot get out of step.

I also require __AARCH64EL__, so big-endian ARM stays on the portable loop. The message loading reverses the bytes inside each 32-bit word, which is right only when the processor itself is little-endian. Big-endian ARM Linux is rare, and supporting it would mean reasoning about lane order for code that hardly anyone could run. Leaving it on the fallback is safe, because HaveShaExtensions keeps returning false there.

The ARM instructions hold the state differently from the x86 ones. The existing comment describes registers arranged as ABEF and CDGH, with two rounds per instruction. On ARM the halves are simply ABCD and EFGH, which matches the order of the words in Sha256Words, so two plain loads and two plain stores are enough and no shuffling is needed. I reword the x86 comment to say that it speaks of the x86 instructions, because "the instructions" becomes ambiguous once there are two sets.

Each group of four rounds needs a pair of intrinsics. vsha256hq_u32 produces the new ABCD, and vsha256h2q_u32 produces the new EFGH. Both need the state as it was before the group, so the old ABCD has to be saved before the first call overwrites it. Passing the updated abcd to the second call would compile cleanly and give a wrong digest, so the code deserves a comment at that point.

For the schedule I use a ring of four vectors, indexed by group % 4. At group 4, the slot words[0] still holds W[0] to W[3], while words[1], words[2] and words[3] hold the three later groups. vsha256su0q_u32 takes the oldest group and the one after it, and vsha256su1q_u32 adds the contribution of the two most recent groups, including the W[t-7] terms. No separate realignment step is needed. The alternative is to write out all sixteen groups by hand, which is much longer and easier to get wrong.

Consider the padded block for the message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. A little-endian load puts 0x80636261 into the lowest lane, and vrev32q_u8 turns that into 0x61626380, the big-endian reading that SHA-256 asks for. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the lowest lane of the first message vector. At present, an ARM machine passing this block to ShaExtensionBlocks would get its state back untouched, because the body is empty; with the new branch compiled in, the state goes through all 64 rounds.

The detection gives a similar contrast. On an ARM Linux processor whose AT_HWCAP value includes HWCAP_SHA2, HaveShaExtensions returns false today and will return true. On one whose value lacks that bit, it returns false both before and after, so the caller's choice does not change there. The mask isolates a single bit, so other capabilities that the kernel reports have no influence on the answer.

The edge cases are few. A count of zero skips the loop, so the state is loaded and stored back unchanged. Several blocks in one call carry the state in registers from one block to the next, with each block's starting value added at its end. Input alignment does not matter, because vld1q_u8 accepts any byte address. The round constants are read with vld1q_u32, which does not require the 16-byte alignment that the table has anyway.

Two other comments need to change along with the code. The opening one says that the instruction-based path exists on x86 and that all other processors get false, which will no longer be true. The one above kRoundConstants speaks of "the extensions", and I make it say that both instruction sets read the table four words at a time. The explanation of the empty fallback stays, since it still applies to the remaining platforms.

For tests, the important property is that both functions leave identical state for the same input. The existing test already runs PlainSha256Blocks and ShaExtensionBlocks over the same data and checks HaveShaExtensions first, so on a capable ARM machine it should start to exercise the new branch without modification. It should cover more than one block, because a mistake in carrying the state forward would not appear with a single one. It still has to be run on such hardware, since an x86 build does not even compile this branch.

@@ -1,22 +1,36 @@
 /*
  * Runs the SHA-256 compression function over whole 64-byte blocks in two ways that update the same
- * eight-word state. One is a portable loop; the other, on x86, is built on the SHA instructions
- * and taken only when HaveShaExtensions finds them. Callers pass only complete blocks and do the
- * padding themselves. On other processors HaveShaExtensions answers false, so Sha256State never
- * reaches the empty ShaExtensionBlocks there.
+ * eight-word state. One is a portable loop; the other is built on the processor's own SHA
+ * instructions and taken only when HaveShaExtensions finds them. That second way is written twice,
+ * for x86 and for little-endian 64-bit ARM under Linux. Callers pass only complete blocks and do
+ * the padding themselves. In builds for anything else HaveShaExtensions answers false, so
+ * Sha256State never reaches the empty ShaExtensionBlocks there.
  */
 #include "sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, Clang's arm_neon.h hides the SHA intrinsics unless the whole file is compiled
+// for them, so older versions are left with the portable loop.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// What the target attribute calls the SHA-256 instructions. It is defined only where the ARM code
+// below can be compiled. GCC's crypto extension includes them.
+#if defined(__clang__)
+#define FORMICOR_ARM_SHA_TARGET "sha2"
+#else
+#define FORMICOR_ARM_SHA_TARGET "+crypto"
 #endif
+#endif
 
 namespace formicor {
 
 namespace {
 
-// The round constants, lowest first; the extensions take them four at a time.
+// The round constants, lowest first; the x86 and ARM extensions both take them four at a time.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -96,7 +110,7 @@
     return sse41 && ssse3 && sha;
 }
 
-// The instructions keep the eight state words in two registers, as ABEF and
+// The x86 instructions keep the eight state words in two registers, as ABEF and
 // CDGH (A in the highest lane), and run two rounds at a time from the low
 // two lanes of the message words plus constants.
 __attribute__((target("sha,sse4.1"))) void ShaExtensionBlocks(Sha256Words &state,
@@ -158,6 +172,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(FORMICOR_ARM_SHA_TARGET)
+
+bool HaveShaExtensions() {
+    // The kernel reports the optional instructions that programs may use in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The ARM instructions keep the state as ABCD and EFGH (A and E in the lowest lanes), the order in
+// which it lies in memory, and run four rounds at a time from four message words plus constants.
+__attribute__((target(FORMICOR_ARM_SHA_TARGET))) void
+ShaExtensionBlocks(Sha256Words &state, const uint8_t *data, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[4];
+        for (size_t group = 0; group < 16; ++group) {
+            // A ring of four registers holds the schedule, with group g holding W[4g] to W[4g+3].
+            // From group 4 on, current still holds the group four back until it is overwritten.
+            uint32x4_t &current = words[group % 4];
+            if (group < 4) {
+                // Each 32-bit word of the block is big-endian.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                const uint32x4_t &threeBack = words[(group + 1) % 4];
+                const uint32x4_t &twoBack = words[(group + 2) % 4];
+                const uint32x4_t &oneBack = words[(group + 3) % 4];
+                // su0 adds the s0 terms to W[t-16]. su1 adds both W[t-7], which it picks from the
+                // two most recent groups, and the s1 terms.
+                const uint32x4_t next = vsha256su0q_u32(current, threeBack);
+                current = vsha256su1q_u32(next, twoBack, oneBack);
+            }
+            const uint32x4_t message =
+                vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * group));
+            // Both halves are computed from the state before these four rounds, so the old ABCD is
+            // kept for the second instruction.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        // The block's rounds are added to the state it began with.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
 #else
 
 bool HaveShaExtensions() {
